The file-action tests check what each save leaves on disk, but not the path that `writtenPathOf` reports for it. That report could drift from the real file without a test failing. The Letter page is also never written by these tests, and a stray file shows up only as a wrong count. Have the tests hold the reported path against the written file for the mesh, checkerboard and page saves, cover Letter beside A4, cover a save over an existing file, and make the file-action tests name the entries a folder holds.

`writtenPathOf` takes an action and the chosen path and returns the file that the action writes, or an empty string for an action that saves nothing. Whatever the program tells the user about a save probably rests on that string, so a wrong answer would point at a file that does not exist or miss one that is about to be replaced. The present checks in the mesh test ask only `meshSavePath`, which is one suffix rule and not the function that picks the rule by action.

The risk is that two places decide the same thing. `performFileAction` chooses a destination while it writes, and `writtenPathOf` chooses one when it is asked. If a suffix rule changes in `writtenPathOf` only, the files on disk still look right and every present check still passes. The useful test therefore compares the reported path with the file that appears, using the same typed name and the same action.

The typed name alone does not settle the answer. For "page.doc" the page actions write "page.doc.pdf", because ".doc" is not a page format. The checkerboard action keeps a name that already contains ".doc". A mix-up between two actions inside `writtenPathOf` would give a plausible path with the wrong suffix, so I want the check made for the mesh, the checkerboard and both page actions.

The page test has a second gap: it runs `kActionWritePageA4` and never `kActionWritePageLetter`. The header gives the two actions the same suffix handling and a different paper. The four typed names already in the table fit Letter just as well, so I run both actions over that table instead of copying it into a second test.

Each paper needs its own folder, since both would write "page.pdf" for "page" and the second run would hide the first. I keep `dir` for A4 and add `letterDir`. For "page.PNG" the present lines write one file and check that it begins with the PNG signature. The new lines write "page.PNG" in both folders, check both beginnings, and expect each reported path to be that file in its own folder.

A Letter action that quietly produced A4 would pass all of that, so I also require the two files to differ. The paper sizes are different, so the bytes must be too, whichever of the three formats is written. I compare with `EXPECT_FALSE(a4 == letter)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole files, both of them PNGs for "page.PNG". I don't look for particular page dimensions in the output, because how each format states them is a matter for the page writer's own tests.

The entry counts are the other awkward part. With 1 expected in the test of the given path, a leftover file makes the failure read as 2 against 1, and someone has to rerun the test and look into a temporary folder before it is deleted. The mesh test already does better: it gathers the names, sorts them and compares lists. I move that gathering into a helper, `entryNames`, and let the file-action tests use it.

In most of these places the names are not much stricter than the count, because the expected file is read separately anyway. The gain is mainly a failure message that says which file is extra or missing. No check becomes weaker, since an equal list of names implies an equal count. A small `sorted` function serves both the helper and the expected lists, so the tables can stay in the order that reads best, with the model first in the mesh cases.

Actions that save nothing deserve a check as well. `kActionLoad` reads its path, and 0 and 6 are unknown actions that do nothing, so `writtenPathOf` should return an empty string for all three. I put this at the end of the test that sets the output path to "elsewhere". There the checkerboard's reported path for "page" must be "page.doc" in the test folder, which also shows that the report follows the given path and not the setting.

I leave `kActionSaveResult` and `kActionSaveRaw` out of the path comparison. In this test they run without a frame store, so no file appears that the report could be held against. An expected value for them would only repeat my guess at their suffix rule. Checking them properly needs a filled `ImageStorage`, and that setup probably belongs with the tests of the frame store.

A further case is a save onto a file that already exists. That is where the reported path matters most, because it names what is about to be lost. I write a short "older content" string to the path that `writtenPathOf` returns, run the action, and expect the file to begin with the new format's signature. For the mesh action with "x" typed, the reported path is "x.3ds", and its content must change from "older content" to something beginning with "MM", the bytes of the 0x4D4D chunk id.

Each of these cases also puts a file named plainly "x" in the folder with the same old content. When "x" is what the user typed, this shows that the save goes to the suffixed name and leaves the typed one alone. When "x.glb" or "x.svg" is typed, the plain "x" is simply a neighbour that must survive. The list of entries then has to be exact, including "x.3ds.jpg", the texture that a 3DS save writes beside the model.

The reported path is checked there with `ASSERT_EQ`, not `EXPECT_EQ`, because the next step writes to it. If the function returned a path outside the temporary folder, carrying on would put the old content somewhere it has no business being. In the mesh and page tests nothing is written through the reported path, so `EXPECT_EQ` is enough and the remaining cases still run after a failure.

The comment at the top says that entry counts show nothing extra was written. That would no longer describe the file-action tests, so it should speak of the folders' entries, which covers names and counts alike. Everything the checks expect comes from the declared behaviour of the actions and from file beginnings fixed by their formats, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * refuses, the directory listing and its roots, and the embedded checkerboard document. Several
  * tests change process-wide state: the application settings, the working directory and environment
  * variables. They put it back afterwards, either by resetting the settings or through
- * KeepEnvironment. Files go into temporary folders whose entry counts show that nothing extra was
+ * KeepEnvironment. Files go into temporary folders whose entries show that nothing extra was
  * written.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   std::filesystem::path cwd_;
   std::optional<std::string> value_;
 };
+
+// The names in byte order, so that an expected list can be written in the order that reads best.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder, sorted. Unlike a count, a failed comparison of these
+// says which file is extra or missing.
+Names entryNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return sorted(names);
+}
 
 // The mesh path adds ".3ds" unless ".3ds" or ".3DS" appears anywhere in the name; mixed case does
 // not count. The checkerboard path adds ".doc" unless a lowercase ".doc" appears anywhere, even in
@@ -109,7 +124,12 @@
     EXPECT_EQ(thrown([&] { performFileAction(action, dir.file("out"), targets); }), "<nothing thrown>") << action;
   EXPECT_EQ(thrown([&] { performFileAction(kActionSaveRaw, dir.file("out"), targets); }),
             std::string(kNoFramesToSaveText));
-  EXPECT_EQ(dir.entryCount(), 1u);  // page.doc alone; nothing at the output path
+  EXPECT_EQ(entryNames(dir), (Names{"page.doc"}));  // nothing at the output path
+  // The path reported for a save follows the given path too; a load and the unknown actions save
+  // nothing and report none.
+  EXPECT_EQ(writtenPathOf(kActionWriteCheckerboard, dir.file("page")), dir.file("page.doc"));
+  for (const int32_t action : {kActionLoad, 0, 6})
+    EXPECT_EQ(writtenPathOf(action, dir.file("scan.ns")), "") << action;
   appSettings() = AppSettings{};
 }
 
@@ -124,14 +144,64 @@
                {"page.svg", "page.svg", "<?xml"},
                {"page.PNG", "page.PNG", "\x89PNG"},
                {"page.doc", "page.doc.pdf", "%PDF"}};
+  // Letter gets a folder of its own, since both papers write the same names.
+  const TempDir letterDir;
+  Names written;
   for (const auto& c : cases) {
     // No targets are needed, because writing the page uses no model, loader or store. The suffix
     // test ignores case ("page.PNG" stays PNG), and ".doc" is no page format, so ".pdf" is
     // appended.
     performFileAction(kActionWritePageA4, dir.file(c.typed), {});
-    EXPECT_TRUE(readWholeFile(dir.file(c.written)).starts_with(c.begins)) << c.typed;
-  }
-  EXPECT_EQ(dir.entryCount(), std::size(cases));
+    performFileAction(kActionWritePageLetter, letterDir.file(c.typed), {});
+    const std::string a4 = readWholeFile(dir.file(c.written));
+    const std::string letter = readWholeFile(letterDir.file(c.written));
+    EXPECT_TRUE(a4.starts_with(c.begins)) << c.typed;
+    EXPECT_TRUE(letter.starts_with(c.begins)) << c.typed;
+    // The papers differ in size, so the files differ. EXPECT_NE would print both files.
+    EXPECT_FALSE(a4 == letter) << c.typed;
+    EXPECT_EQ(writtenPathOf(kActionWritePageA4, dir.file(c.typed)), dir.file(c.written));
+    EXPECT_EQ(writtenPathOf(kActionWritePageLetter, letterDir.file(c.typed)), letterDir.file(c.written));
+    written.push_back(c.written);
+  }
+  EXPECT_EQ(entryNames(dir), sorted(written));
+  EXPECT_EQ(entryNames(letterDir), sorted(written));
+}
+
+// A save over an existing file replaces the file that writtenPathOf names. The plain "x" beside it
+// keeps its content, even when "x" is the typed name.
+TEST(FileActions, ASaveReplacesTheReportedFileAndKeepsItsNeighbour) {
+  const float origin[3] = {0, 0, 0};
+  const pnt model = texturedSphere(4, 6, 10.0f, origin, 8);
+  FileActionTargets targets;
+  targets.model = &model;
+  const std::string old = "older content";
+  struct Case {
+    int32_t action;
+    const char* typed;
+    const char* written;
+    const char* begins;  // the new content's first bytes
+    Names entries;       // the whole folder after the save, sorted
+  };
+  const Case cases[] = {
+      {kActionSaveMesh3ds, "x", "x.3ds", "MM", {"x", "x.3ds", "x.3ds.jpg"}},
+      {kActionSaveMesh3ds, "x.glb", "x.glb", "glTF", {"x", "x.glb"}},
+      {kActionWriteCheckerboard, "x", "x.doc", "\xD0\xCF\x11\xE0", {"x", "x.doc"}},
+      {kActionWritePageLetter, "x", "x.pdf", "%PDF", {"x", "x.pdf"}},
+      {kActionWritePageA4, "x.svg", "x.svg", "<?xml", {"x", "x.svg"}},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const std::string typed = dir.file(c.typed);
+    const std::string reported = writtenPathOf(c.action, typed);
+    SCOPED_TRACE(reported);
+    ASSERT_EQ(reported, dir.file(c.written));  // the test writes there next
+    writeWholeFile(dir.file("x"), old);
+    writeWholeFile(reported, old);
+    EXPECT_EQ(thrown([&] { performFileAction(c.action, typed, targets); }), "<nothing thrown>");
+    EXPECT_TRUE(readWholeFile(reported).starts_with(c.begins));
+    EXPECT_EQ(readWholeFile(dir.file("x")), old);
+    EXPECT_EQ(entryNames(dir), c.entries);
+  }
 }
 
 // "save mesh" writes the format the typed suffix names; names without a
@@ -167,16 +237,11 @@
     SCOPED_TRACE(c.typed);
     const TempDir dir;
     const std::string typed = dir.file(c.typed);
-    // meshSavePath must name the same file the save then writes.
+    // meshSavePath and writtenPathOf must name the same file the save then writes.
     EXPECT_EQ(meshSavePath(typed), dir.file(c.written[0]));
+    EXPECT_EQ(writtenPathOf(kActionSaveMesh3ds, typed), dir.file(c.written[0]));
     EXPECT_EQ(thrown([&] { performFileAction(kActionSaveMesh3ds, typed, targets); }), "<nothing thrown>");
-    Names entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      entries.push_back(entry.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    Names expected = c.written;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entryNames(dir), sorted(c.written));
     const std::string saved = dir.file(c.written[0]);
     // For OBJ the check is a face line in the text instead of modelFormatOf.
     if (std::string(c.format) == "obj") {
@@ -219,7 +284,7 @@
         << c.action;
   }
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(dir.entryCount(), 1u);  // no "folder.3ds" or "folder.doc" beside it
+  EXPECT_EQ(entryNames(dir), (Names{"folder"}));  // no "folder.3ds" or "folder.doc" beside it
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
